The deletion tests are hard to read where they ask whether something is gone from the server. A question about a document differs from one about a sub-folder only by a bare 0 or 1 at the end of the call. The two tests that end up without a usable listing also repeat the same setup and the same group of checks almost word for word, so they can drift apart. Make these tests say which kind they ask about, and state the shared setup and the no-listing expectation once. Everything checked today must still be checked, with the same expected results.

The tests that ask about deletions go straight to raw_IsDeleted with a wrapped string and a trailing LONG. That LONG is the isFolder argument of the interface, so 0 means a document and 1 means a sub-folder. At the call site it is only a digit at the end of a long line. The key text gives a hint, because docs/a looks like a document and test://root/projects looks like a folder, but a reader still has to confirm that the digit agrees with it. A wrong digit would compile without complaint.

The larger repetition is between AListingThatWasNotReadWholeDecidesNoDeletion and AKindTheLastListingDidNotListIsNeverDeleted. Both start by adding the document a.doc with key docs/a and the sub-folder Projects at test://root/projects. Both later reach a state without a complete listing, one through a listing that fails with E_ACCESSDENIED and the other through a start point given as text. From there they make the same check: clear the recorded calls, expect E_FAIL for the document, expect E_FAIL for the folder, and expect no IsItemOnServer call. The rule is the same in both tests, yet it is written twice with two differently worded comments.

The Deleting fixture is an empty class derived from FilterTest, so it is the natural home for this vocabulary. I give it IsDocumentDeleted and IsFolderDeleted, which wrap the text in a _bstr_t and pass 0 or 1. The _bstr_t temporary lives until the end of the full expression in the return statement, so the BSTR is valid for the whole call, just as it is when the temporary is written inside EXPECT_EQ. Both functions return the raw HRESULT. I don't want them to return bool, because the tests have to tell S_OK, S_FALSE and E_FAIL apart.

I could put these helpers into FilterTest instead, but that class is the shared host fixture for the filter tests, and these questions belong to deletions. Another option is one helper with a named constant for the kind. That still leaves an argument to get wrong, whereas two function names leave none. A question that takes the folder flag from data should probably keep calling raw_IsDeleted directly, since there the flag is an input of the case.

The shared expectation becomes ExpectNoAnswerWithoutAListing. It must clear filter->calls itself, because the count of 0 is only meaningful for calls recorded after that point. Listing the folder or asking earlier questions may already have recorded operations. With the clearing inside the helper, a future test can't forget it. The order stays as it is now: clear, ask about the document, ask about the folder, then count.

That helper names docs/a and test://root/projects, so the setup that creates those two items should sit beside it. AddDocumentAndSubFolder does that, and its comment says that these are the items the expectation asks about. The link matters because E_FAIL for an item that was listed earlier is the interesting case: the filter has known the item and still refuses to answer. If the keys in the two places drifted apart, the checks would probably still pass while testing something weaker.

The third repeated piece is the call to raw_PreContentSyncFolderUpdate with both exclusion flags set to VARIANT_FALSE, which occurs three times in these two tests. I wrap it as ListBothKinds and return its HRESULT. Keeping the assertion outside the helper is important: one call expects E_ACCESSDENIED with EXPECT_EQ, and the other two use ASSERT_EQ with S_OK. A fatal assertion inside a void helper would end only the helper, and the test would carry on with a listing that it doesn't have. For the same reason ExpectNoAnswerWithoutAListing uses only EXPECT_EQ.

Two concrete cases show that the meaning is preserved. In the test with the failed listing, the present code calls raw_IsDeleted with docs/a and 0 and expects E_FAIL, then calls it with test://root/projects and 1 and expects E_FAIL. The helper makes those two calls with the same arguments and the same expectations. After the successful listing, IsDocumentDeleted(L"docs/a") must give S_FALSE and IsDocumentDeleted(L"docs/gone") must give S_OK, exactly as the direct calls with 0 do today.

One cost is that a failing check inside the helper is reported at the helper's line and not at a line in the test. Each of the two tests calls it only once, so the test name in the failure output still identifies the place. I therefore see no need for a SCOPED_TRACE. If a test later calls it twice, that would be the moment to add one.

No new test case is needed, since this restructures checks and the filter's behaviour is untouched. What has to remain pinned is the full set of answers: E_FAIL for both kinds without a listing, no server question in that state, and the S_FALSE and S_OK pairs once a listing exists. The comments on the wider mode and on the start point given as text stay with their tests, because they explain how each test reaches its state. The explanation of the shared rule moves to the helper.

@@ -22,7 +22,32 @@
 
 using namespace TestSupport;
 
-class Deleting : public FilterTest {};
+class Deleting : public FilterTest {
+protected:
+    // One document and one sub-folder: the items ExpectNoAnswerWithoutAListing asks about.
+    void AddDocumentAndSubFolder() {
+        AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
+        filter->subFolders.push_back({L"Projects", L"test://root/projects", {}});
+    }
+
+    // Asks the filter for a listing with neither documents nor sub-folders excluded.
+    HRESULT ListBothKinds() {
+        return Sync()->raw_PreContentSyncFolderUpdate(folder.get(), VARIANT_FALSE, VARIANT_FALSE);
+    }
+
+    // The filter's answer for a document key and for a sub-folder URL.
+    HRESULT IsDocumentDeleted(const wchar_t* key) { return Deletions()->raw_IsDeleted(_bstr_t(key), 0); }
+    HRESULT IsFolderDeleted(const wchar_t* url) { return Deletions()->raw_IsDeleted(_bstr_t(url), 1); }
+
+    // Without a complete listing both kinds fail with E_FAIL, and the server is not asked.
+    void ExpectNoAnswerWithoutAListing() {
+        // Cleared first, so only the queries made by the two questions are counted.
+        filter->calls.clear();
+        EXPECT_EQ(IsDocumentDeleted(L"docs/a"), E_FAIL);
+        EXPECT_EQ(IsFolderDeleted(L"test://root/projects"), E_FAIL);
+        EXPECT_EQ(filter->CallCount("IsItemOnServer"), 0u);
+    }
+};
 
 TEST_F(Deleting, ItemsOfAKindThatWasNotListedAreNeverDeleted) {
     struct Case {
@@ -56,7 +81,7 @@
 TEST_F(Deleting, ItemStillOnTheServerIsNotDeleted) {
     AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
     StartFolderPass();
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"docs/a"), 0), S_FALSE);
+    EXPECT_EQ(IsDocumentDeleted(L"docs/a"), S_FALSE);
     BSTR key = nullptr;
     ASSERT_EQ(Deletions()->raw_GetKeyPropertyTag(&key), S_OK);
     // Deletions are keyed on the stored server file name.
@@ -65,51 +90,39 @@
 }
 
 TEST_F(Deleting, AListingThatWasNotReadWholeDecidesNoDeletion) {
-    AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
-    filter->subFolders.push_back({L"Projects", L"test://root/projects", {}});
+    AddDocumentAndSubFolder();
     StartFolderPass();
     auto item = NewMap();
     ASSERT_EQ(Deleteable()->raw_DeleteItem(item.get(), nullptr), E_INVALIDARG); // the folder is listed again
 
     // The next listing fails, so no complete listing is left.
     filter->knobs.contentsResult = E_ACCESSDENIED;
-    EXPECT_EQ(Sync()->raw_PreContentSyncFolderUpdate(folder.get(), VARIANT_FALSE, VARIANT_FALSE),
-              E_ACCESSDENIED);
-    filter->calls.clear();
-    // Without a complete listing both kinds fail with E_FAIL, and the server is not asked.
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"docs/a"), 0), E_FAIL);
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"test://root/projects"), 1), E_FAIL);
-    EXPECT_EQ(filter->CallCount("IsItemOnServer"), 0u);
+    EXPECT_EQ(ListBothKinds(), E_ACCESSDENIED);
+    ExpectNoAnswerWithoutAListing();
 
     filter->knobs.contentsResult = S_OK;
-    ASSERT_EQ(Sync()->raw_PreContentSyncFolderUpdate(folder.get(), VARIANT_FALSE, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(ListBothKinds(), S_OK);
     // A successful listing restores the answers: the listed document is still there, and an
     // unlisted one is deleted.
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"docs/a"), 0), S_FALSE);
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"docs/gone"), 0), S_OK);
+    EXPECT_EQ(IsDocumentDeleted(L"docs/a"), S_FALSE);
+    EXPECT_EQ(IsDocumentDeleted(L"docs/gone"), S_OK);
 }
 
 // Only what the last complete listing listed answers for deletions: a wider mode asked for later is
 // listed first, and a kind the listing did not list is unknown.
 TEST_F(Deleting, AKindTheLastListingDidNotListIsNeverDeleted) {
-    AddDocument(L"a.doc", L"docs/a", 1, std::nullopt);
-    filter->subFolders.push_back({L"Projects", L"test://root/projects", {}});
+    AddDocumentAndSubFolder();
 
     StartFolderPass(VARIANT_FALSE, VARIANT_TRUE); // documents only
     // Asks for both kinds, which is wider than the pass, so the folders are listed and get
     // answers.
-    ASSERT_EQ(Sync()->raw_PreContentSyncFolderUpdate(folder.get(), VARIANT_FALSE, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"test://root/projects"), 1), S_FALSE);
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"test://root/gone"), 1), S_OK);
+    ASSERT_EQ(ListBothKinds(), S_OK);
+    EXPECT_EQ(IsFolderDeleted(L"test://root/projects"), S_FALSE);
+    EXPECT_EQ(IsFolderDeleted(L"test://root/gone"), S_OK);
 
     // A start point given as text lists nothing.
     ASSERT_EQ(Sync()->raw_SetSyncStartPointByString(_bstr_t(L"test://root"), nullptr), S_OK);
-    filter->calls.clear();
-    // After the start point given as text no listing exists, so both kinds fail without a server
-    // query.
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"docs/a"), 0), E_FAIL);
-    EXPECT_EQ(Deletions()->raw_IsDeleted(_bstr_t(L"test://root/projects"), 1), E_FAIL);
-    EXPECT_EQ(filter->CallCount("IsItemOnServer"), 0u);
+    ExpectNoAnswerWithoutAListing();
 }
 
 TEST_F(Deleting, DocumentIsDeletedByItsRemoteId) {
